Adding a drive that the DVD box already holds creates a second entry for the same disc when its root is written in another letter case or lacks the closing backslash. The existing entry should be selected instead, so the user sees that drive once.

AddDrive looks for the new root in driveRoots_ with std::ranges::find, which compares the strings byte for byte. If it finds a match, it returns that position. Otherwise it appends the root to driveRoots_ and the label to lists_.drives. Windows ignores letter case in drive letters, so "g:\" and "G:\" name the same drive, yet the lookup treats them as different. A root without its closing backslash, "G:", fails to match in the same way. The dialog uses the returned position as the drive selection, so the user ends up on a duplicate row.

I put the comparison into a small helper, SameDrive, which drops one closing backslash from each side and then compares the characters through std::tolower. The alternative is to normalise roots before storing them in driveRoots_. That would change the strings that are kept and probably what the identifier and the accepted selection receive, which is more than this needs. Comparing loosely leaves the stored spelling as it is. The lambda takes unsigned char because std::tolower must not be given a negative value, which a plain char can hold in a path with non-ASCII characters.

Take driveRoots_ holding "E:\" and "G:\". Today, adding "g:\" finds nothing and appends a third entry at position 2. With SameDrive it matches "G:\" and returns 1, and neither list grows. Adding "G:" behaves the same way: 2 today, 1 afterwards. Adding "Z:\" still matches nothing and is appended at position 2.

The first spelling wins: a held entry keeps both its root and its label, and the label passed with the second spelling is ignored, as already happens for an exact match. A test should pin the returned position for a different letter case and for a missing backslash, and check that the drive list keeps its length and its old label. It should also check that a different letter still gets an entry of its own.

@@ -6,12 +6,24 @@
 #include "engine/DvdChoice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/DiscLists.h"
 
 namespace engine {
 namespace {
+
+// Whether two roots name the same drive. Windows ignores letter case in paths, and a root may come
+// without its closing backslash, so "g:" and "G:\" are the same drive.
+bool SameDrive(std::string_view left, std::string_view right) {
+    if (left.ends_with('\\')) left.remove_suffix(1);
+    if (right.ends_with('\\')) right.remove_suffix(1);
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
 
 // The position of an entry before the closing "none", or -1.
 int ListedPosition(int position, const std::vector<std::string>& entries) {
@@ -39,7 +51,9 @@
 }
 
 int DvdChoice::AddDrive(const std::string& driveRoot, const std::string& label) {
-    const auto known = std::ranges::find(driveRoots_, driveRoot);
+    // A drive held under another spelling keeps its first root and label.
+    const auto known = std::ranges::find_if(
+        driveRoots_, [&driveRoot](const std::string& held) { return SameDrive(held, driveRoot); });
     if (known != driveRoots_.end()) return static_cast<int>(known - driveRoots_.begin());
     driveRoots_.push_back(driveRoot);
     lists_.drives.push_back(label);
